The clip sampling tests check less than they promise. A joint scaled on one axis, shifted or tilted off its axis, or overwritten without a channel bit when the curve's joint is missing would still pass. These tests should fail in such cases, so that a sampling mistake is caught here.

The parameterized test samples a clip into a one-joint pose and then looks at one number per channel: `position.x`, the y Euler angle and `scale.x`. The channel bits only show that a channel was written, not that its other components are right. The missing-joint test has a similar hole. Its comment says joint 0 must be left alone, but the only check is that `channels` is 0, so values written without their bits go unnoticed.

Two examples show this. For a case that expects scale 1.25, a joint scaled (1.25, 1, 1) passes today, because only the x component is compared. With the y and z checks it fails on both, since each sees 1 where 1.25 is expected. In the missing-joint test, a sampler that writes position (1, 0, 0) into joint 0 but sets no bit passes today. Comparing the position with the one held before sampling makes it fail.

For rotation I check the quaternion's x and z components against zero and keep the yaw check as it is. A turn purely about y has both components at zero. The x and z Euler angles would be a worse choice, because `ToEulerDegrees` returns angles in [0, 360), so a tiny negative rounding error could read as almost 360. Comparing the whole rotation through `Angle` is also possible, but for nearly equal rotations it is probably less precise, and a failure would not say which axis is off. Separate `EXPECT_NEAR` checks name the component that is wrong.

In the missing-joint test I copy the joint after `Clear` and compare it after `Sample`, rather than writing out the rest values. `Clear` only promises that no channel is set, so the test should pin that sampling changes nothing, not what a cleared joint holds. Exact equality suits this, because an untouched joint goes through no arithmetic. The sample time stays at 0.5 s, where the clip would give a present joint a position, rotation and scale different from rest, so a stray write to any of the three shows up. The existing expectations and tolerances stay, and the new `EXPECT_NEAR` checks use the same 1e-5 as the position and scale checks.

@@ -46,9 +46,16 @@
     AnimationPose pose;
     pose.Clear(1);
     clip.Sample(GetParam().time, {0}, pose);
+    // The clip moves the joint along x only, turns it about y only and scales all axes alike.
     EXPECT_NEAR(pose[0].position.x, GetParam().x, 1e-5f);
+    EXPECT_NEAR(pose[0].position.y, 0.f, 1e-5f);
+    EXPECT_NEAR(pose[0].position.z, 0.f, 1e-5f);
     EXPECT_NEAR(ToEulerDegrees(pose[0].rotation).y, GetParam().yaw, 1e-3f);
+    EXPECT_NEAR(pose[0].rotation.x, 0.f, 1e-5f);
+    EXPECT_NEAR(pose[0].rotation.z, 0.f, 1e-5f);
     EXPECT_NEAR(pose[0].scale.x, GetParam().scale, 1e-5f);
+    EXPECT_NEAR(pose[0].scale.y, GetParam().scale, 1e-5f);
+    EXPECT_NEAR(pose[0].scale.z, GetParam().scale, 1e-5f);
     EXPECT_EQ(pose[0].channels, kChannelPosition | kChannelRotation | kChannelScale);
 }
 
@@ -85,10 +92,14 @@
     t.LoadAssets({{"assets", json::array({kClip})}});
     AnimationPose pose;
     pose.Clear(1);
-    // The curve's joint index is -1, so sampling must leave joint 0 alone, with no channel bit
-    // set.
+    const JointPose before = pose[0];
+    // At 0.5 s the clip would move, turn and scale its joint. The curve's joint index is -1, so
+    // sampling must leave joint 0 alone: no channel bit is set and its values stay as they were.
     t.Asset<AnimationClip>("Probe").Sample(0.5f, {-1}, pose);
     EXPECT_EQ(pose[0].channels, 0);
+    EXPECT_EQ(pose[0].position, before.position);
+    EXPECT_EQ(pose[0].rotation, before.rotation);
+    EXPECT_EQ(pose[0].scale, before.scale);
 }
 
 }  // namespace
